The test LeftWithoutAnEndItIsDoneWhenDestroyed cannot fail for the reason it exists. It should show that once a ReaderThread is destroyed without end(), nothing calls the reader's sink any more. However, it reads the same counter twice in a row and compares the two values, and it passes even if the sink was not called at all. Please make it fail when the destructor returns while a sink call is still running, or when the sink is called shortly afterwards. A failed download relies on this, because the sink's captured state may be gone by then.

The test hands three pieces of a long guide to a ReaderThread, leaves the scope without calling end(), and then wants to show that the reader's thread is finished. The only evidence it collects is the atomic counter seen. It loads seen into after, and on the next line expects seen to equal after. Nothing happens between the two loads, so the comparison says almost nothing about whether another thread is still running.

Suppose the destructor let the thread run on, and the sink had been called 37 times when the scope closed. The first load gives 37. The second load follows immediately, while the sink sleeps at least 20 microseconds per programme, so it almost certainly gives 37 as well and the test passes. There is a second hole: the scope can close before the reader's thread has delivered any programme. Then both loads give 0, and the test passes without having exercised a destructor that meets a busy reader.

So the test has to establish two things: that the reader is inside a sink call when destruction starts, and that this call is over when destruction has finished. I count the calls that began and the calls that returned, both under one mutex. The first call announces itself and then waits until the test sets leaving, which is the last thing the test does before the ReaderThread goes out of scope. The test in turn waits for began to rise above 0 before it sets leaving, so the case with no calls can no longer pass.

Setting leaving still comes slightly before the destructor runs, so the first call sleeps a further 50 milliseconds after it sees the flag. With a destructor that waits for the thread, the counts are equal afterwards, whatever number of programmes the reader got through. With one that does not wait, began is 1 and returned is 0 at the check, and EXPECT_EQ fails. If the machine stalls the test thread for longer than those 50 milliseconds, the check can miss a fault, but it cannot fail a correct destructor. That is the direction in which I want any dependence on timing to go.

Equal counts only describe one moment, and a thread that is between two calls would also satisfy them. I therefore keep the idea behind the old comparison but give it time to mean something: the test remembers the count and waits up to 50 milliseconds on the condition variable for a further call, which must not come. Just inserting a sleep between the two old loads would be smaller, but it would leave the zero-call case open and would not detect a call in progress as directly.

Only the first call may be slow. The three pieces hold thousands of programmes, and the reader may well finish at least the piece it is in before it notices that it has been abandoned, so a 50 millisecond pause in each call could stretch the test to minutes. For the same reason I do not expect any particular number of calls. The header of ReaderThread says only that the sink may have been given part of the text, and I do not want to pin down more than that.

Deadlock needs a moment's thought, because the destructor waits for a thread that itself waits for leaving. The test sets the flag and unlocks the mutex before the scope closes, so the first call can always proceed. Both waits for the other thread are limited to 60 seconds, so a reader that never delivers anything gives a failed expectation instead of a hang there. The three pieces also fit in a queue of kQueued, which is 4, so text() returns even while the first call is held.

With the counters under the mutex, the atomic is no longer needed here, and its include can go if this test is its only user, as is probably the case. The comment at the top of the file summarises what the tests cover but does not mention destruction, so I extend it with that guarantee. ReaderThread itself stays as it is: its destructor is expected to satisfy the stricter checks already, and the weakness is in the test.

@@ -1,8 +1,8 @@
 // The reader on its own thread: the same programmes and warning as reading in place, whatever the
-// pieces; a reader that fails or is left behind never holds up the thread handing it text.
+// pieces; a reader that fails or is left behind never holds up the thread handing it text; and
+// once a ReaderThread is destroyed, its reader's sink is not called again.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -130,19 +130,42 @@
 }
 
 TEST(ReaderThread, LeftWithoutAnEndItIsDoneWhenDestroyed) {
-  std::atomic<std::size_t> seen = 0;
+  std::mutex mu;
+  std::condition_variable cv;
+  std::size_t began = 0;     // mu: calls of the sink so far
+  std::size_t returned = 0;  // mu: those of them that are over
+  bool leaving = false;      // mu: the ReaderThread is about to be destroyed
   epg::XmltvReader reader([&](epg::EpgProgramme&&) {
-    seen.fetch_add(1);
-    std::this_thread::sleep_for(std::chrono::microseconds(20));
+    std::unique_lock lock(mu);
+    const bool first = ++began == 1;
+    cv.notify_all();
+    if (first) {
+      // Held until the scope below is being left, and a little longer, so that the destructor
+      // finds the reader in the middle of a call.
+      EXPECT_TRUE(cv.wait_for(lock, std::chrono::seconds(60), [&] { return leaving; }));
+      lock.unlock();
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      lock.lock();
+    }
+    ++returned;
   });
   const std::string doc = long_guide(40000);
   {
     epg::ReaderThread thread(reader);
     thread.text(std::string_view(doc).substr(0, 3 * epg::ReaderThread::kPiece));
+    std::unique_lock lock(mu);
+    EXPECT_TRUE(cv.wait_for(lock, std::chrono::seconds(60), [&] { return began > 0; }));
+    leaving = true;
+    lock.unlock();
+    cv.notify_all();
   }  // a failed download: the end never comes, and the reader is not read from again
-  // The destructor has joined the reader's thread: nothing is left that could call the sink.
-  const std::size_t after = seen.load();
-  EXPECT_EQ(seen.load(), after);
+  // The destructor has joined the reader's thread: the call it found running is over, and
+  // nothing is left that could call the sink.
+  std::unique_lock lock(mu);
+  EXPECT_GE(began, 1u);
+  EXPECT_EQ(returned, began);
+  const std::size_t after = began;
+  EXPECT_FALSE(cv.wait_for(lock, std::chrono::milliseconds(50), [&] { return began != after; }));
 }
 
 }  // namespace
